The level bar tests do not notice if a bar takes its random draws in the wrong row order, because every row gets the same draws. The documented order, left to right and row by row upwards, decides the sparkle pattern. Please have the tests pin down which pixel a given draw decides, including on a bar that is clipped at the top of the canvas.

DrawOne hands DrawLevelBars a callback that counts rows and returns kEveryColumn each time. That suits bounds and pixel counts, but it makes all rows interchangeable. The contract of DrawLevelBars is that draws run left to right and row by row up the bar, with bit j - 1 of a row's mask standing for column j. A renderer that asked for the same number of rows but started at the top would give DrawOne exactly the same picture, although the real sparkle would differ for the same random sequence.

The smallest way to expose the order is to let exactly one draw come up 0. I give DrawOne an optional last parameter, onlyDraw, which numbers the draws of the bar from 0. The callback turns it into a row, onlyDraw / kBarWidth, and a bit, onlyDraw % kBarWidth, and returns an empty mask for the other rows. The default of -1 keeps kEveryColumn for every row, so calls without the argument behave as they do now. Passing a callable for the masks would be more general, but each case would then have to build its own masks. A draw number matches the unit that the draws output already uses, and the returned Drawn already carries everything needed to locate one pixel.

Take channel 0 at level 1 in band row 1. Today DrawOne can only report the whole bar: rows 165 to 170, columns 2 to 21, 120 pixels. With onlyDraw at 20, the first draw of the second row, it reports a single pixel at row 169, column 2. A renderer working downwards from row 165 would put that pixel at row 166 and fail. Draws 0 and 19 fix the two ends of the bottom row. On channel 4 at level 7 in band row 10, draw 37 lands at row 133, column 152, and the last draw, 719, lands in the top right corner at row 99, column 154.

Clipping deserves its own case, because rows above the canvas still consume draws. Channel 8 at level 100 stands on row 98, so draw 1979 is the last one that reaches the canvas, at row 0, column 269. Draw 1980 belongs to the row just above and must leave the canvas blank, as must the final draw, 10019. The total stays at 20 * 501 draws whichever single draw is chosen, so I check that as well.

The callback needs an explicit std::uint32_t return type, since it now has two return statements and their types should not have to match by accident. The row count still increases once per call, so the draws output keeps its meaning. The comment above DrawOne says that every draw comes up 0, which is no longer always true, so it has to describe the new argument too.

@@ -21,17 +21,19 @@
 // needs a kBarWidth below 32.
 constexpr std::uint32_t kEveryColumn = (1u << kBarWidth) - 1;
 
-// Draws one channel's bar with every draw coming up 0 and reports where it went.
-Drawn DrawOne(int channel, int level, int bandRow, int* draws = nullptr) {
+// Draws one channel's bar and reports where it went. Every draw comes up 0, unless onlyDraw picks
+// the single one that does, counted from 0 over the whole bar.
+Drawn DrawOne(int channel, int level, int bandRow, int* draws = nullptr, int onlyDraw = -1) {
   std::vector<std::uint8_t> canvas(kCanvasWidth * kCanvasHeight, 0);
   std::array<std::uint8_t, kChannels> levels;
   // 255 is an idle level, so the other channels draw nothing and cannot widen the bounds.
   levels.fill(255);
   levels[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(level);
   int rows = 0;
-  DrawLevelBars(canvas, levels, bandRow, [&rows] {
-    ++rows;
-    return kEveryColumn;
+  DrawLevelBars(canvas, levels, bandRow, [&rows, onlyDraw]() -> std::uint32_t {
+    const int row = rows++;
+    if (onlyDraw < 0) return kEveryColumn;
+    return row == onlyDraw / kBarWidth ? 1u << (onlyDraw % kBarWidth) : 0u;
   });
   // The callback supplies a whole row of draws at once, hence the factor.
   if (draws) *draws = rows * kBarWidth;
@@ -86,6 +88,31 @@
   EXPECT_EQ(draws, 20 * 501);
 }
 
+TEST(LevelBars, DrawsRunLeftToRightAndRowByRowUpTheBar) {
+  struct Case {
+    int channel, level, bandRow, draw, row, column;
+  };
+  // Draw n lands n / 20 rows above the bottom and n % 20 columns right of the left edge. Draw 37
+  // on channel 4 gives 134 - 1 and 135 + 17. Draw 1979 is the last one below the clipping edge.
+  for (const Case& c : {Case{0, 1, 1, 0, 170, 2}, Case{0, 1, 1, 19, 170, 21},
+                        Case{0, 1, 1, 20, 169, 2}, Case{4, 7, 10, 37, 133, 152},
+                        Case{4, 7, 10, 719, 99, 154}, Case{8, 100, 1, 1979, 0, 269}}) {
+    const Drawn d = DrawOne(c.channel, c.level, c.bandRow, nullptr, c.draw);
+    EXPECT_EQ(d.pixels, 1) << c.channel << "/" << c.draw;
+    EXPECT_EQ(d.bottom, c.row) << c.channel << "/" << c.draw;
+    EXPECT_EQ(d.left, c.column) << c.channel << "/" << c.draw;
+  }
+}
+
+TEST(LevelBars, DrawsOfClippedRowsReachNoPixel) {
+  // The first draw above row 0 and the last draw of the bar.
+  for (int draw : {1980, 10019}) {
+    int draws = 0;
+    EXPECT_EQ(DrawOne(8, 100, 1, &draws, draw).pixels, 0) << draw;
+    EXPECT_EQ(draws, 20 * 501) << draw;
+  }
+}
+
 TEST(LevelBars, AHalfOfThePositionsStaysUnwrittenWhenTheDrawSaysSo) {
   std::vector<std::uint8_t> canvas(kCanvasWidth * kCanvasHeight, 0);
   std::array<std::uint8_t, kChannels> levels;
